The context cart notice test asks for every notice with a 16,000-character limit, which is also the budget of a new session. A notice that ignored the limit it was given and always printed 16,000 would pass every row, so the check cannot catch that mistake. The test should also cover outcomes under other limits: a clipped file and a cart already at its limit must name the limit that applies. A full cart must still speak of 5 items whatever the character limit is. The existing outcomes and their expected sentences must stay covered.

The test method builds a `FileSnippetAddResult` from the row and calls `ContextCartNotice::forFile` with the row's page counts, the name "letter.pdf" and the literal 16000. The kind, the character counts and the page counts vary from row to row, but the limit does not. Two of the expected sentences, for `Kind::clipped` and `Kind::atCharacterLimit`, contain "16,000-character", and they look as if they check that the limit reaches the sentence.

They do not really check it. `SessionStore::defaultCartCharacterLimit` is 16000 as well, and the session has a setter for the cart's budget, so the limit in force is not bound to be the default. If `forFile` printed that constant, or a 16,000 written into the text, instead of its `characterLimit` argument, every row would still match. The declaration of `forFile` promises `characterLimit` as the cart's limit, and that promise is what the test fails to pin. I have no sign that the notice gets this wrong today; the fault is in a check that cannot fail for this mistake.

Take the "clipped" row, with 15,000 kept and 2,345 dropped. Under the present call, a correct notice and one that always names the default both give "truncated to fit the 16,000-character cart: kept 15,000 chars, dropped 2,345.", so the comparison succeeds either way. With a row that passes 8000, keeps 7,500 and drops 1,250, the expected text says "8,000-character cart". A notice tied to the default would say "16,000-character cart" there, and `QCOMPARE` would report the difference.

The smallest remedy would be to replace the literal 16000 with some other number and adjust the two sentences. That would expose the default constant, but the test would still know a single limit, and the budget a new session really has would lose its coverage. I prefer to make the limit part of the row, like the other inputs. Then the present rows keep 16,000 and their sentences word for word, and the new rows sit beside them with their own limit. A second test method would also work, but it would repeat the construction of the result and the comparison for no gain.

A column has to be filled in every row, because Qt Test expects each row to supply a value for each declared column, in the declared order. So all nine present rows get 16000 just before the expected sentence, and the fetch and the call follow. I put the new column between the OCR count and the expected text so that the inputs stay together and the sentence stays last. The type is `qint64`, which is what `forFile` takes, and the `LL` suffix on the values matches the way the other counts are already written.

For the second limit at the character limit I choose 900 rather than another round thousand. The expected sentence is then "Cart is already at the 900-character limit", followed by the same dash and "no room for letter.pdf." A number below one thousand has no group separator in the English locale that the existing rows rely on, so this row also shows that the separator comes from formatting the number and is not part of a fixed text. The 8,000 in the clipped row covers a grouped value that is not the default.

The cart-full outcome needs a different kind of check. Its sentence says "5 items max", and the comment beside it already notes that the test does not pass the 5 in. With a single character limit in use, nothing shows that the two limits are independent. A row for `Kind::cartFull` with 8000 expects exactly the sentence that the 16,000 row expects. A notice that put the character limit where the item count belongs already fails today, but one whose wording depended on the limit being the default would only fail with this row.

Two comments become untrue if I leave them alone. The description of the class says that the method asks with a 16,000-character limit, and it has to say that the limit comes from the row. The remark about the 5 contrasts it with "the 16,000" and speaks of one refusal above it, while there will be two such rows and more than one limit. I also want a short remark at the column that says why a limit other than 16,000 is needed, since otherwise a later reader could tidy the values back to one.

I leave the file name fixed at "letter.pdf". It has no default that could hide a mistake in the same way, and varying it would widen the table without serving this purpose. The comparison itself also stays as it is, including the rule that a null `expected` means no notice, so "added plainly" still demands `std::nullopt`. The new expectations reuse the present sentences with only the numbers changed, so they should hold for any notice that honours its declared arguments.

@@ -11,9 +11,9 @@
 using Kind = SessionStore::FileSnippetAddResult::Kind;
 
 // Checks the sentence shown after a file is put into the context cart. Each row gives an outcome
-// with its character and page counts, and the sentence expected for it. One test method builds the
-// result from the row, asks for the notice for "letter.pdf" with a 16,000-character limit and
-// compares the two; a row may also expect no notice at all.
+// with its character and page counts, the cart's character limit, and the sentence expected for it.
+// One test method builds the result from the row, asks for the notice for "letter.pdf" under the
+// row's limit and compares the two; a row may also expect no notice at all.
 class TestContextCartNotice : public QObject {
     Q_OBJECT
 
@@ -30,35 +30,51 @@
         QTest::addColumn<qint64>("pages");
         QTest::addColumn<qint64>("withText");
         QTest::addColumn<qint64>("ocred");
+        // 16,000 is also the budget of a new session, so only a row with another limit shows that the
+        // notice names the limit it was given.
+        QTest::addColumn<qint64>("limit");
         QTest::addColumn<QString>("expected"); // null: no notice
 
         // Every page had its own text and nothing was removed or dropped, so there is nothing to
         // tell.
-        QTest::newRow("added plainly") << int(Kind::added) << 0LL << 0LL << 0LL << 3LL << 3LL << 0LL << QString();
+        QTest::newRow("added plainly")
+            << int(Kind::added) << 0LL << 0LL << 0LL << 3LL << 3LL << 0LL << 16000LL << QString();
         QTest::newRow("added with two OCR'd pages")
-            << int(Kind::added) << 0LL << 0LL << 0LL << 3LL << 1LL << 2LL << u"Added letter.pdf (OCR'd 2 scanned pages)."_s;
+            << int(Kind::added) << 0LL << 0LL << 0LL << 3LL << 1LL << 2LL << 16000LL
+            << u"Added letter.pdf (OCR'd 2 scanned pages)."_s;
         // One page takes the singular "page"; the row above covers the plural.
         QTest::newRow("added with one OCR'd page")
-            << int(Kind::added) << 0LL << 0LL << 0LL << 1LL << 0LL << 1LL << u"Added letter.pdf (OCR'd 1 scanned page)."_s;
+            << int(Kind::added) << 0LL << 0LL << 0LL << 1LL << 0LL << 1LL << 16000LL
+            << u"Added letter.pdf (OCR'd 1 scanned page)."_s;
         QTest::newRow("added after clean-up")
-            << int(Kind::added) << 0LL << 0LL << 1200LL << 2LL << 2LL << 0LL
+            << int(Kind::added) << 0LL << 0LL << 1200LL << 2LL << 2LL << 0LL << 16000LL
             << u"Added letter.pdf, removed 1,200 characters of page headers and paperwork."_s;
         QTest::newRow("clipped")
-            << int(Kind::clipped) << 15000LL << 2345LL << 0LL << 9LL << 9LL << 0LL
+            << int(Kind::clipped) << 15000LL << 2345LL << 0LL << 9LL << 9LL << 0LL << 16000LL
             << u"Added letter.pdf, truncated to fit the 16,000-character cart: kept 15,000 chars, dropped 2,345."_s;
+        QTest::newRow("clipped under a smaller limit")
+            << int(Kind::clipped) << 7500LL << 1250LL << 0LL << 5LL << 5LL << 0LL << 8000LL
+            << u"Added letter.pdf, truncated to fit the 8,000-character cart: kept 7,500 chars, dropped 1,250."_s;
         QTest::newRow("at the character limit")
-            << int(Kind::atCharacterLimit) << 0LL << 0LL << 0LL << 1LL << 1LL << 0LL
+            << int(Kind::atCharacterLimit) << 0LL << 0LL << 0LL << 1LL << 1LL << 0LL << 16000LL
             << u"Cart is already at the 16,000-character limit \u2014 no room for letter.pdf."_s;
-        // This refusal is about the number of items, the one above about characters. The 5 is not
-        // passed in by the test, unlike the 16,000.
-        QTest::newRow("cart full") << int(Kind::cartFull) << 0LL << 0LL << 0LL << 1LL << 1LL << 0LL
+        // Below a thousand there is nothing to group.
+        QTest::newRow("at a character limit below a thousand")
+            << int(Kind::atCharacterLimit) << 0LL << 0LL << 0LL << 1LL << 1LL << 0LL << 900LL
+            << u"Cart is already at the 900-character limit \u2014 no room for letter.pdf."_s;
+        // This refusal is about the number of items, the two above about characters. The 5 is not
+        // passed in by the test, unlike the character limit, and does not change with that limit.
+        QTest::newRow("cart full") << int(Kind::cartFull) << 0LL << 0LL << 0LL << 1LL << 1LL << 0LL << 16000LL
                                    << u"Cart is full (5 items max). Remove one to add letter.pdf."_s;
+        QTest::newRow("cart full under a smaller limit")
+            << int(Kind::cartFull) << 0LL << 0LL << 0LL << 1LL << 1LL << 0LL << 8000LL
+            << u"Cart is full (5 items max). Remove one to add letter.pdf."_s;
         // The OCR count picks the sentence: 4 pages were read by OCR without result here, while
         // the next row has none and gets the plain wording.
         QTest::newRow("no text even after OCR")
-            << int(Kind::nothingToAdd) << 0LL << 0LL << 0LL << 4LL << 0LL << 4LL
+            << int(Kind::nothingToAdd) << 0LL << 0LL << 0LL << 4LL << 0LL << 4LL << 16000LL
             << u"No text found in letter.pdf even after OCR \u2014 the scan may be too low-quality to read."_s;
-        QTest::newRow("no pages at all") << int(Kind::nothingToAdd) << 0LL << 0LL << 0LL << 0LL << 0LL << 0LL
+        QTest::newRow("no pages at all") << int(Kind::nothingToAdd) << 0LL << 0LL << 0LL << 0LL << 0LL << 0LL << 16000LL
                                          << u"No selectable text found in letter.pdf."_s;
     }
 
@@ -70,12 +86,13 @@
         QFETCH(qint64, pages);
         QFETCH(qint64, withText);
         QFETCH(qint64, ocred);
+        QFETCH(qint64, limit);
         QFETCH(QString, expected);
         // The three counts share one type, so their order here is all that keeps kept, dropped and
         // removed apart.
         const SessionStore::FileSnippetAddResult result{Kind(kind), kept, dropped, removed};
         const std::optional<QString> notice =
-            ContextCartNotice::forFile(result, {pages, withText, ocred}, u"letter.pdf"_s, 16000);
+            ContextCartNotice::forFile(result, {pages, withText, ocred}, u"letter.pdf"_s, limit);
         // Tests for null, not for empty: an expected empty string would still demand a notice.
         QCOMPARE(notice, expected.isNull() ? std::nullopt : std::optional(expected));
     }
